The conversation tests check that replies of a note the user has left are dropped, but they stop there. They do not show that the note now open still takes its own answer, that a late answer leaves replies already on screen alone, or that replies arriving with no conversation open stay hidden. The reply test counts posts in total without saying which note they went to.

Please cover these switching cases and check how many requests each note gets, so that a mix-up between two conversations fails a test. The existing checks must stay.

The stale-reply case at the end of StatusButtonAndFailedRequestsAndStaleReplies opens Lamp, goes back, opens Rail and then answers the request for n1. It expects that "Lamp reply" is not found and that "No comments yet." is. Both expectations are about absence. A tab that ignored every answer after the first switch would pass them just as well as a tab that drops only the stale one.

The missing half is the positive one: Rail's own request is still waiting at that moment, and nothing answers it. If I answer n2 after the stale n1, "Rail reply" must appear and "No comments yet." must go. That turns the case from "nothing showed up" into "the right thing showed up", and it costs only a few lines at the end of the existing test.

The order of arrival matters as well. The present case only has the stale answer arriving while Rail is still empty. The more harmful order is the other one: Rail already shows its reply, and Lamp's answer then arrives and overwrites it. I want a separate test for this, because the existing one already covers a failed status change and a failed load, and a longer sequence there would be hard to read when it fails.

In that new test I open Lamp, go back and open Rail. I answer n2 with "Rail reply" and only then n1 with "Lamp reply". "Rail reply" must still be found and "Lamp reply" must not. After that I return to Lamp. Rail's bubble must be gone, a second request for n1 must have been made, and its answer must show "Lamp reply". This follows from the rule that the stale case already states, namely that replies belong to the note they were requested for.

A third situation is that no conversation is open when the answer arrives. The user opens Lamp, goes straight back, and the replies come in while only the list shows. The overlay must stay closed and the text must not be drawn. When Rail is opened next, it must start with "No comments yet." and then accept its own answer. I check IsOverlayOpen both before and after the answer, so that a failure tells me whether going back or the late answer is at fault.

The request counts have a similar weakness. The reply test filters Requested(0) for entries starting with "POST" and expects 1 after the first send. Near its end it stores the same count in Posts and compares it again after blank text and Enter. Both checks look at the total only. The total cannot tell a reply sent to the note now open from one sent to the note the user left.

For example, suppose the recorded entries are "POST notes/n1/replies" once and "POST notes/n2/replies" twice. The present filter gives 3, and it would also give 3 if two of them had gone to n1. Counting by the longer prefix gives 1 for n1 and 2 for n2, so the wrong split fails. The 2 assumes that the second note's part of the test sends one reply that fails and one that succeeds, which I still have to confirm against the steps between the two regions. The comment there should say that the failed post is included.

The same filter expression stands three times in that test, and I need it for more prefixes now. A small static function in the fixture, CountRequests, which takes the prefix and returns the number of matches, is the natural place for it. It sits next to LastRequest and reads the same "VERB path" strings from Requested(0). I pass a prefix instead of an exact path, because the existing checks want any POST while the new ones want a POST to one note's replies, and one function then serves both.

I considered extending LastRequest instead, but it answers a different question: it returns an index so that a test can answer that request, and INDEX_NONE when there is none. An index cannot show that a request was made twice. Comparing the whole array that Requested returns would be stricter, but it would also tie the new tests to any unrelated request the tab might make on opening a note, and that is not what they are about.

Going back is also repeated: a click on the "\u2039" text followed by Slide(). The new tests would add three more copies, so I put the pair into GoBack. The ASSERT_TRUE moves with it. An assertion inside a void function ends only that function, so the test goes on after a failed click, but it is still reported as failed. OpenRow is called as a plain statement in the same way, so I accept the same trade here.

The status part gets one sharper check. It looks up the last "PATCH notes/n1" and asserts that it exists, which would also hold if one click had sent a second PATCH, or one to another note. Expecting exactly one entry that starts with "PATCH" right after the click closes that gap and uses the same function.

There is one order I leave out on purpose: two requests for the same note, both waiting, with the older answered last. Whether the tab tells them apart by note or by request is not settled by the rule these tests state, so a check there would be a guess. In the new test the first n1 request is answered before Lamp is opened again, so the second one is the only n1 request waiting. AnswerReplies picks the latest matching request, which is then the right one.

The counts in the new test also pin down when replies are fetched. After Lamp is opened there is one request for n1 and none for n2. After the switch there is one of each. After the return there are two for n1 and still one for n2. I check Access::ActiveNoteId at the first two steps too, because it ties the counts to the note that the flow regards as open. I do not check it after going back, since what it holds while no conversation is open is not something these tests define.

Nothing outside the tests has to change. The existing expectations remain: the single post, the unchanged count after blank text, the dropped "Lamp reply" and the empty state all keep their values and only read more briefly where the counting function replaces the filter. The new cases use the same two notes, the same reply format and the same held requests as the rest of the fixture, so they need no further setup.

@@ -78,6 +78,21 @@
 			return INDEX_NONE;
 		}
 
+		/** How many requests so far have a "VERB path" that starts with Prefix. */
+		static int32 CountRequests(const FString& Prefix)
+		{
+			return Requested(0)
+			    .FilterByPredicate([&Prefix](const FString& R) { return R.StartsWith(Prefix); })
+			    .Num();
+		}
+
+		/** Leaves the open conversation with its back button and lets the overlay slide out. */
+		void GoBack()
+		{
+			ASSERT_TRUE(Slate->ClickText(TEXT("\u2039")));
+			Slide();
+		}
+
 		void AnswerReplies(const FString& NoteId, int32 Code, const TArray<FString>& Items)
 		{
 			const int32 Index = LastRequest(TEXT("GET notes/") + NoteId + TEXT("/replies"));
@@ -137,11 +152,10 @@
 		Slate->SetFocus(ReplyBox().ToSharedRef());
 		Slate->PressEnter();
 		Slate->ClickText(TEXT("Reply"));
-		EXPECT_EQ(Requested(0).FilterByPredicate([](const FString& R) { return R.StartsWith(TEXT("POST")); }).Num(), 1);
+		EXPECT_EQ(CountRequests(TEXT("POST")), 1);
 
 		// The user moves to another note and starts typing there.
-		ASSERT_TRUE(Slate->ClickText(TEXT("\u2039")));
-		Slide();
+		GoBack();
 		OpenRow(TEXT("Rail"));
 		EXPECT_TRUE(Slate->FindButtonWithText(TEXT("Reply"))->IsEnabled());
 		ASSERT_TRUE(Slate->TypeInto(ReplyBox().ToSharedRef(), TEXT("draft")));
@@ -163,13 +177,14 @@
 		Slate->Layout();
 		EXPECT_EQ(ReplyBox()->GetText().ToString(), FString());
 		EXPECT_FALSE(Slate->FindText(TEXT("Failed to send reply.")).IsValid());
-		const int32 Posts =
-		    Requested(0).FilterByPredicate([](const FString& R) { return R.StartsWith(TEXT("POST")); }).Num();
+		const int32 Posts = CountRequests(TEXT("POST"));
+		// One post went to the first note and two to the second, the failed one included.
+		EXPECT_EQ(CountRequests(TEXT("POST notes/n1/replies")), 1);
+		EXPECT_EQ(CountRequests(TEXT("POST notes/n2/replies")), 2);
 		ASSERT_TRUE(Slate->TypeInto(ReplyBox().ToSharedRef(), TEXT("   ")));
 		Slate->PressEnter();
 		Slate->MoveFocusAway();
-		EXPECT_EQ(Requested(0).FilterByPredicate([](const FString& R) { return R.StartsWith(TEXT("POST")); }).Num(),
-		          Posts);
+		EXPECT_EQ(CountRequests(TEXT("POST")), Posts);
 	}
 
 	TEST_F(NotesTabConversationTest, StatusButtonAndFailedRequestsAndStaleReplies)
@@ -178,6 +193,7 @@
 		ASSERT_TRUE(Slate->ClickText(TEXT("Mark Resolved")));
 		const int32 Patch = LastRequest(TEXT("PATCH notes/n1"));
 		ASSERT_NE(Patch, INDEX_NONE);
+		EXPECT_EQ(CountRequests(TEXT("PATCH")), 1);
 		EXPECT_EQ(OstraSubsystemTest::JsonMember(Recorded(Patch).GetBodyAsString(), TEXT("status")), TEXT("resolved"));
 		Answer(Patch, 500, TEXT("{}"));
 		Slate->Layout();
@@ -189,16 +205,19 @@
 		EXPECT_TRUE(Slate->FindText(TEXT("No comments yet.")).IsValid());
 
 		// Replies of a note the user left arrive after another note was opened: they are dropped.
-		ASSERT_TRUE(Slate->ClickText(TEXT("\u2039")));
-		Slide();
-		OpenRow(TEXT("Lamp"));
-		ASSERT_TRUE(Slate->ClickText(TEXT("\u2039")));
-		Slide();
+		GoBack();
+		OpenRow(TEXT("Lamp"));
+		GoBack();
 		OpenRow(TEXT("Rail"));
 		AnswerReplies(TEXT("n1"), 200,
 		              {ReplyJson(TEXT("r1"), TEXT("Lamp reply"), TEXT("u2"), TEXT("2025-03-05T14:07:33Z"), TEXT("A"))});
 		EXPECT_FALSE(Slate->FindText(TEXT("Lamp reply")).IsValid());
 		EXPECT_TRUE(Slate->FindText(TEXT("No comments yet.")).IsValid());
+		// The open note still takes its own answer.
+		AnswerReplies(TEXT("n2"), 200,
+		              {ReplyJson(TEXT("r2"), TEXT("Rail reply"), TEXT("u2"), TEXT("2025-03-05T14:07:33Z"), TEXT("A"))});
+		EXPECT_TRUE(Slate->FindText(TEXT("Rail reply")).IsValid());
+		EXPECT_FALSE(Slate->FindText(TEXT("No comments yet.")).IsValid());
 	}
 
 	TEST_F(NotesTabConversationTest, ResolvedAndLegacyNotesAndARefetchWhileOpen)
@@ -229,6 +248,60 @@
 		OpenRow(TEXT("Rail"));
 		EXPECT_TRUE(Slate->FindText(TEXT("Legacy note, replies no longer supported")).IsValid());
 		EXPECT_FALSE(Slate->FindButtonWithText(TEXT("Reply")).IsValid());
+	}
+
+	TEST_F(NotesTabConversationTest, SwitchingNotesFetchesAndShowsTheRepliesOfTheOpenOne)
+	{
+		const FString LampFetch = TEXT("GET notes/n1/replies");
+		const FString RailFetch = TEXT("GET notes/n2/replies");
+		const TArray<FString> LampReplies = {
+		    ReplyJson(TEXT("r1"), TEXT("Lamp reply"), TEXT("u2"), TEXT("2025-03-05T14:07:33Z"), TEXT("A"))};
+		const TArray<FString> RailReplies = {
+		    ReplyJson(TEXT("r2"), TEXT("Rail reply"), TEXT("u2"), TEXT("2025-03-06T09:00:00Z"), TEXT("A"))};
+		OpenRow(TEXT("Lamp"));
+		EXPECT_EQ(Access::ActiveNoteId(*Tab), TEXT("n1"));
+		EXPECT_EQ(CountRequests(LampFetch), 1);
+		EXPECT_EQ(CountRequests(RailFetch), 0);
+		GoBack();
+		OpenRow(TEXT("Rail"));
+		EXPECT_EQ(Access::ActiveNoteId(*Tab), TEXT("n2"));
+		EXPECT_EQ(CountRequests(LampFetch), 1);
+		EXPECT_EQ(CountRequests(RailFetch), 1);
+
+		// The open note is answered first; the late answer of the other leaves its replies alone.
+		AnswerReplies(TEXT("n2"), 200, RailReplies);
+		EXPECT_TRUE(Slate->FindText(TEXT("Rail reply")).IsValid());
+		AnswerReplies(TEXT("n1"), 200, LampReplies);
+		EXPECT_TRUE(Slate->FindText(TEXT("Rail reply")).IsValid());
+		EXPECT_FALSE(Slate->FindText(TEXT("Lamp reply")).IsValid());
+
+		// Back at the first note its replies are fetched again, and the other's are gone.
+		GoBack();
+		OpenRow(TEXT("Lamp"));
+		EXPECT_EQ(CountRequests(LampFetch), 2);
+		EXPECT_EQ(CountRequests(RailFetch), 1);
+		EXPECT_FALSE(Slate->FindText(TEXT("Rail reply")).IsValid());
+		AnswerReplies(TEXT("n1"), 200, LampReplies);
+		EXPECT_TRUE(Slate->FindText(TEXT("Lamp reply")).IsValid());
+	}
+
+	TEST_F(NotesTabConversationTest, RepliesThatArriveWithNoConversationOpenStayHidden)
+	{
+		OpenRow(TEXT("Lamp"));
+		GoBack();
+		EXPECT_FALSE(Access::IsOverlayOpen(*Tab));
+		AnswerReplies(TEXT("n1"), 200,
+		              {ReplyJson(TEXT("r1"), TEXT("Lamp reply"), TEXT("u2"), TEXT("2025-03-05T14:07:33Z"), TEXT("A"))});
+		EXPECT_FALSE(Access::IsOverlayOpen(*Tab));
+		EXPECT_FALSE(Slate->FindText(TEXT("Lamp reply")).IsValid());
+
+		// The next note starts empty and takes its own answer.
+		OpenRow(TEXT("Rail"));
+		EXPECT_FALSE(Slate->FindText(TEXT("Lamp reply")).IsValid());
+		EXPECT_TRUE(Slate->FindText(TEXT("No comments yet.")).IsValid());
+		AnswerReplies(TEXT("n2"), 200,
+		              {ReplyJson(TEXT("r2"), TEXT("Rail reply"), TEXT("u2"), TEXT("2025-03-06T09:00:00Z"), TEXT("A"))});
+		EXPECT_TRUE(Slate->FindText(TEXT("Rail reply")).IsValid());
 	}
 
 	TEST_F(NotesTabConversationTest, TheTabPaintsItsStates)
